The precondition tests for the big integer and the window sink mostly break a check by a wide margin, and no test shows that an operation just inside a limit goes through. A check that is off by one could therefore pass unnoticed. Please cover products and shifts one word over the capacity, a quotient of ten, and a line feed that follows other text in a refusing window. Also show that operations which fill the capacity, a quotient of nine, and a line feed in a window that takes it run without an assertion. The handler tests must not depend on the order of the cases.

The table `broken_preconditions` holds operations that must trip an assertion, and the first death test runs each of them and matches the report. That proves each check exists, but says little about where its limit lies. The shift case takes a 30-word number and shifts it by 32 * 20 bits, which asks for 50 words. The quotient case divides 100 by 3, which gives 33. Both go past the limit in one large step.

That matters because the likely mistake in such a check is a comparison that is off by one. If the quotient check accepted 10 by accident, 100 divided by 3 would still be refused, and the present case would still pass. Dividing 30 by 3 gives exactly 10, the smallest quotient with two digits, so the same mistake makes that case fail. I keep the 33 case, since it still shows that a clearly wrong quotient is caught.

The capacity works the same way. `of_words(BigInteger::capacity)` is the number 2^(32 * capacity - 1), which has its top bit in the last word. Shifting it left by 32 bits needs exactly one word more than there is. For the product, I multiply a number of `capacity - 1` words by one of two words. The result is 2^(32 * capacity + 30), which also needs `capacity + 1` words. The word product needs no second case, because it already starts from a number of `capacity` full words.

The opposite mistake is a check that is too strict. Nothing in the death tests catches it, because a stricter check still refuses everything in the table. A program with assertions on would then abort on legal input. So I want a second table, `kept_preconditions`, with operations that come right up to a limit and must run to the end.

Its capacity cases all start from `capacity - 1` words. Multiplying by the one-word number 2^31 gives 2^(32 * capacity - 2), which fills the last word without going past it. Shifting by 32 bits gives 2^(32 * capacity - 1), again `capacity` words. Multiplying by the word 0xFFFFFFFF carries into one new word, and there is room for it. The quotient case divides 29 by 3, which gives 9 with a remainder of 2, so it sits directly below the refused quotient of 10.

The power of ten is the one check without a counterpart in that table. The refused exponent is 512, so the natural neighbour is 511. But 10^511 needs about 1698 bits, which is 54 words, and the existing shift case already relies on 50 words being too many. The multiplication would therefore break the capacity check even though the exponent is within the table. I could pick a smaller exponent, but it would not say anything about the limit. I state this in a comment above the table, so that the gap does not look like an oversight.

For the window, the present case writes a line feed as the first and only byte and then calls `commit(1)`. A check that looked only at the first byte would satisfy it. I write 'a' and then a line feed, and call `commit(2)`, so the check has to look through the whole piece. `WindowSink` opens a refusing window only when asked for `LineFeeds::refused`, and its default is a window that takes line feeds. That gives the matching legal case: the same single line feed, committed to a default sink, must pass.

I considered running the legal operations directly in an ordinary test body. It would be shorter, but a check that fires wrongly would abort the whole test program and hide the results of the tests after it. Instead each one runs inside `EXPECT_EXIT`, followed by `std::exit(0)`, and the test expects exit code 0. If an assertion fires, the default handler aborts the child process, the expectation fails, and the label says which operation was refused.

I also considered giving both tables one struct, with a null `message` for the cases that must pass. That would save a few declarations, but the loop would have to branch on the pointer, and every reader would need to know what the null means. Two small structs and two loops keep each test to one expectation. The legal cases need only a label and a function, so `KeptPrecondition` has just those two members.

Putting the near-limit cases beside their relatives exposes an awkward dependency. Two handler tests call `broken_preconditions[3].run()`, and index 3 means the division by zero only because of the current order. With one more product case and one more shift case ahead of it, the division moves to index 5, and index 3 becomes the shift that is one word over. The test of the replaced handler would then fail, because it matches the text about division by zero. The test of the returning handler would still pass, since it only matches "returned", but it would silently exercise another check.

I could append the new cases at the end and leave the index alone, but that only postpones the problem to the next person who sorts the table. So the division of 5 by zero becomes a named function, `divide_by_zero`. The table entry points to it, and both handler tests call it directly. The operation, the message it must produce and the expected exits stay the same, so those tests check what they check today.

Some of this rests on the library's checks behaving as their messages suggest. I expect the capacity checks to compare the exact number of words needed, and the line feed check to search all committed bytes. For the shift there is good support already, because `of_words(BigInteger::capacity)` itself shifts a one up to the last bit and is used in the existing word product case. The sizes of the other legal cases are chosen so that even a check that simply adds up word counts arrives at `capacity` and no more.

What the tests should pin down is therefore a pair of neighbours wherever a check has a usable limit: 9 passes and 10 fails, `capacity` words pass and `capacity + 1` words fail. I do not compare the computed values, because this test is about whether the assertion fires, and arithmetic results probably belong with the big integer's own tests. All of it stays in the branch for enabled assertions, since without them an operation over the capacity has no defined outcome to expect.

@@ -25,6 +25,12 @@
     return n;
 }
 
+// The broken precondition that the handler tests run into.
+void divide_by_zero() {
+    BigInteger n{5};
+    (void)n.divide_modulo(BigInteger{});
+}
+
 struct BrokenPrecondition {
     const char* label;
     void (*run)();
@@ -38,19 +44,29 @@
          n.multiply_by(of_words(30));
      },
      "product outgrows its capacity"},
+    {"a product one word over the capacity",
+     [] {
+         BigInteger n = of_words(BigInteger::capacity - 1);
+         n.multiply_by(of_words(2));
+     },
+     "product outgrows its capacity"},
     {"a shift over the capacity", [] { of_words(30).shift_left(32 * 20); }, "shift outgrows its capacity"},
+    {"a shift one word over the capacity",
+     [] { of_words(BigInteger::capacity).shift_left(32); },
+     "shift outgrows its capacity"},
     {"a word product over the capacity",
      [] {
          BigInteger n = of_words(BigInteger::capacity);
          n.multiply_by_word(0xFFFFFFFF);
      },
      "product outgrows its capacity"},
-    {"a division by zero",
+    {"a division by zero", divide_by_zero, "divided by zero"},
+    {"a quotient of ten",
      [] {
-         BigInteger n{5};
-         (void)n.divide_modulo(BigInteger{});
+         BigInteger n{30};
+         (void)n.divide_modulo(BigInteger{3});
      },
-     "divided by zero"},
+     "not one digit"},
     {"a quotient of more than one digit",
      [] {
          BigInteger n{100};
@@ -63,6 +79,15 @@
          detail::multiply_by_power_of_ten(n, 512);
      },
      "beyond the big integer's table"},
+    {"a line feed after other text in a window that refuses it",
+     [] {
+         testing::WindowSink sink{8, testing::WindowSink::LineFeeds::refused};
+         char* const next = sink.window_next();
+         next[0] = 'a';
+         next[1] = '\n';
+         sink.commit(2);
+     },
+     "a line feed put into a window refusing it"},
     {"a line feed written straight into a window that refuses it",
      [] {
          testing::WindowSink sink{8, testing::WindowSink::LineFeeds::refused};
@@ -72,9 +97,53 @@
      "a line feed put into a window refusing it"},
 };
 
+struct KeptPrecondition {
+    const char* label;
+    void (*run)();
+};
+
+// What just meets a check. The power of ten has no entry: 10^511, right below the refused
+// exponent, outgrows the capacity first.
+const KeptPrecondition kept_preconditions[] = {
+    {"a product that fills the capacity",
+     [] {
+         BigInteger n = of_words(BigInteger::capacity - 1);
+         n.multiply_by(of_words(1));
+     }},
+    {"a shift that fills the capacity", [] { of_words(BigInteger::capacity - 1).shift_left(32); }},
+    {"a word product that fills the capacity",
+     [] {
+         BigInteger n = of_words(BigInteger::capacity - 1);
+         n.multiply_by_word(0xFFFFFFFF);
+     }},
+    {"a quotient of nine",
+     [] {
+         BigInteger n{29};
+         (void)n.divide_modulo(BigInteger{3});
+     }},
+    {"a line feed written straight into a window that takes it",
+     [] {
+         testing::WindowSink sink{8};
+         *sink.window_next() = '\n';
+         sink.commit(1);
+     }},
+};
+
 TEST(AssertionDeathTest, TheDefaultHandlerReportsAndAborts) {
     for (const BrokenPrecondition& broken : broken_preconditions)
         EXPECT_DEATH(broken.run(), std::string("assertion failed: .*") + broken.message) << broken.label;
+}
+
+// Each runs in a child process, so a check that fires wrongly is reported with its label.
+TEST(AssertionDeathTest, APreconditionJustMetPasses) {
+    for (const KeptPrecondition& kept : kept_preconditions)
+        EXPECT_EXIT(
+            {
+                kept.run();
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << kept.label;
 }
 
 void report_and_exit(const char* condition, const char* message, const char* file, int line) {
@@ -86,7 +155,7 @@
     EXPECT_EXIT(
         {
             set_assertion_handler(report_and_exit);
-            broken_preconditions[3].run();
+            divide_by_zero();
         },
         ::testing::ExitedWithCode(3),
         "replaced handler: a big integer divided by zero \\| !divisor.is_zero\\(\\)");
@@ -98,7 +167,7 @@
         {
             set_assertion_handler(
                 [](const char*, const char*, const char*, int) { std::fputs("returned\n", stderr); });
-            broken_preconditions[3].run();
+            divide_by_zero();
         },
         "returned");
 }
